The JPEG turn tests compare quantised blocks with the jpegtran references only for files written by path. For the stream form, MdFileRotateFlip, they check the status and the two stream positions, but they do not look at the picture it wrote, so a wrong turn there would go unnoticed.

Hold the stream form to the same size, colour type and blocks as the path form, for every code and every sampling in the reference set. Also show that a turned picture, kept in memory, can be turned back to the source's blocks. The existing path checks must stay as strict as they are.

The test that goes through every code and sampling calls MdFileRotateFlip2, which takes two paths, and then compares the file it wrote with a jpegtran reference. MdFileRotateFlip, which takes two streams, gets much less attention. In the place where it succeeds, the test turns an open source by 90 degrees, then checks that the input stands at byte 5 again and the output at byte 0. The comment there says the output is ready to be read, but nothing reads it.

That leaves a real hole. Suppose the stream form returned QM_OK, put both streams back and wrote a picture turned the wrong way. The three expectations around that call would all still hold. The two forms probably share most of their work inside the library, but a test should not depend on that. A host that works with streams would be the first to notice if they drifted apart.

The cause lies partly in the helper. ReadCoefficients accepts a path, opens the file itself and closes it at the end, so there is no way to hand it a memory stream that already holds a JPEG. The decoder underneath has no such limit: its create parameters take a stream handle, and it reads from the stream's current position. The restriction comes only from the way the helper is cut.

I therefore split the helper in two. ReadStreamCoefficients does the decoding on a stream that belongs to the caller, and ReadCoefficients becomes a thin layer that opens the file, calls it and closes the file. Existing callers keep the same name, arguments and result, including false for a file that does not open. The decoder is still destroyed before the stream is closed, because that now happens before the inner function returns.

A cheaper route would be to copy the output stream into a file and use the path helper on it. I decide against that, because it would add a file write that has nothing to do with the question. It would also hide whether the output can be read from the position where the turn leaves it. Reading the stream directly tests exactly what the existing comment promises.

The sweep over codes needs the list of sources, the table of rotation and flip pairs, and the table of turned colour types. All three are local to the path test today. I move them to namespace scope so that both forms are driven by the same data. A second copy of kTurn would be easy to get subtly wrong, and then the two sweeps would no longer be asking for the same thing.

The comparison moves as well. ReadExpected supplies the reference, or the source's own blocks for code 0, which has no reference file. ExpectTurned holds the five expectations on width, height, the two colour types and the blocks. These are the same expectations the path test makes today, so nothing becomes looser there. The helper returns void and uses only EXPECT macros, so one mismatch does not hide the others, and the SCOPED_TRACE of the calling loop still names the sampling and code.

Take src_422.jpg with code 3 as an example. The pair for code 3 is rotation 90 and flip 0, so a 48x32 source must come out as 32x48. The source's colour type is 1, and kTurnedType gives 2 for it. The present lines check this only for the file that MdFileRotateFlip2 writes. With the new test, the memory stream filled by MdFileRotateFlip must give the same 32x48, type 2 and the blocks of ref_422_3.jpg.

Code 0 needs some care. It is requested as rotation 0 with flip 3, because the plain pair 0 and 0 is refused as a bad argument. The comment that explains this moves together with the table. For the stream form I expect the same answer as for the path form: success, with the source's blocks unchanged.

The source position is worth varying too. I place the input at the byte whose number is the code, so code 0 finds it at the start and codes 1 to 7 find it a few bytes into the file. After each turn the input must be back at that byte and the output at 0. This extends the existing position check, which uses byte 5 with a single code, and it also stops the sweep from passing merely because the source happens to stand at the start.

Turning back covers something that comparison with references cannot: whether the library accepts its own output as a source. Codes 3 and 5 are the opposite quarter turns, so each undoes the other. The half turn and the four mirrored codes each undo themselves, and so does the identity. That gives the inverse table 0, 1, 2, 5, 4, 3, 6, 7. The mirrored quarter turns 6 and 7 belong in that group because a reflection applied twice always gives the picture it started from.

For the same 4:2:2 source, code 3 leaves a 32x48 picture of type 2 in memory. Code 5, which is rotation 270 with flip 0, must then give 48x32, type 1 and exactly the source's blocks. I can pass src as its own reference and 0 as the code to ExpectTurned, since the overall result of the two turns is the identity. Exact equality is the right demand here, because each step only rearranges quantised coefficients and changes signs, so no rounding takes place.

The intermediate picture goes straight from one call to the next as an HMSTREAM. I do not rewind it in between, since the first call is already required to leave it at 0. The input file is rewound once after its blocks have been read, because the decoder leaves it somewhere further on. codectest::WriteStream provides the growing memory streams and closes them when the loop body ends, so a failed assertion does not leak them.

In the test that refuses bad calls, I read the output immediately after the position checks and compare it with ref_420_3.jpg. That makes the comment about being ready to read true by test, at the spot where it is stated. The call that follows uses a manager without the plug-in and expects QM_ERR_BAD_ARG. The missing component decides that result, so it should not matter that the output stream has been read by then.

@@ -1,7 +1,8 @@
 // The JPEG transform plug-in, loaded through an INI registry: its answers,
 // and turned and mirrored pictures whose quantised blocks equal those of
 // libjpeg-turbo's lossless jpegtran -perfect (reference files of a host
-// setup step) for every code and sampling.
+// setup step) for every code and sampling, from path to path and from stream
+// to stream.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,11 +51,10 @@
   std::vector<int16_t> blocks;
 };
 
-// Reads all quantised coefficients of a file into one vector. Every failure after the stream is
-// open still runs through the clean-up at the end, and the caller gets false.
-bool ReadCoefficients(const std::string &path, Coefficients *c) {
-  HMSTREAM s = MStreamOpenFromFileS(path.c_str(), 1);
-  if (s == MNull) return false;
+// Reads all quantised coefficients of the JPEG at a stream's position into one vector. Every
+// failure still runs through the clean-up at the end, and the caller gets false. The stream stays
+// open and is left wherever the decoder stopped.
+bool ReadStreamCoefficients(HMSTREAM s, Coefficients *c) {
   JpgDecCreateParams p = {};
   p.hStream = s;
   QJLJPGDEC dec = MNull;
@@ -81,10 +81,47 @@
     JpgMCUReadParams req = {QJL_JPG_MCU_COEF, count[0] * count[1], 0, 0, &target};
     ok = qjlJpgDecoderReadMCUs(dec, &req) == QJL_JPG_OK;
   }
-  // The decoder goes before the stream it reads from.
+  // The decoder goes before the stream it reads from, which the caller closes.
   if (dec != MNull) qjlJpgDecoderDestroy(dec);
+  return ok;
+}
+
+// The same for a file, false also when it does not open.
+bool ReadCoefficients(const std::string &path, Coefficients *c) {
+  HMSTREAM s = MStreamOpenFromFileS(path.c_str(), 1);
+  if (s == MNull) return false;
+  const bool ok = ReadStreamCoefficients(s, c);
   MStreamClose(s);
   return ok;
+}
+
+// The samplings of the reference set, as they stand in its file names.
+const char *const kSources[] = {"420", "422", "440", "444", "grey", "420p", "420r"};
+// Rotation and flip for each code. Code 0 is asked for as flip 3, which counts as no flip,
+// because the plain pair 0 and 0 is refused as a bad argument.
+const MLong kTurn[8][2] = {{0, 3}, {0, 1}, {0, 2}, {90, 0}, {180, 0}, {270, 0}, {90, 1}, {90, 2}};
+// Indexed by the source's colour type. Types 1 and 2 change places under a quarter turn and the
+// others map to themselves.
+const MByte kTurnedType[5] = {0, 2, 1, 3, 4};
+
+// What a code must make of a source. The identity has no reference file, so the source's own
+// blocks are the expected result.
+bool ReadExpected(const std::string &name, MByte code, const Coefficients &src, Coefficients *theirs) {
+  if (code != 0) return ReadCoefficients(Ref("ref_" + name + "_" + std::to_string(code) + ".jpg"), theirs);
+  *theirs = src;
+  return true;
+}
+
+// Compares a turned picture with its source's size and type and with the expected blocks.
+void ExpectTurned(const Coefficients &src, MByte code, const Coefficients &theirs, const Coefficients &ours) {
+  // A quarter turn makes 32x48 out of 48x32.
+  EXPECT_EQ(ours.width, Turned(code) ? src.height : src.width);
+  EXPECT_EQ(ours.height, Turned(code) ? src.width : src.height);
+  EXPECT_EQ(ours.colorType, Turned(code) ? kTurnedType[src.colorType] : src.colorType);
+  // Holds the reference to the same expected type, so an unsuitable reference file shows up
+  // here and not just as differing blocks.
+  EXPECT_EQ(theirs.colorType, ours.colorType);
+  EXPECT_TRUE(ours.blocks == theirs.blocks);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -177,35 +214,19 @@
   SKIP_WITHOUT_REFS();
   Manager m;
   ASSERT_TRUE(m.h != MNull);
-  const char *kSources[] = {"420", "422", "440", "444", "grey", "420p", "420r"};
-  // Indexed by the source's colour type. Types 1 and 2 change places under a quarter turn and the
-  // others map to themselves.
-  const MByte kTurnedType[5] = {0, 2, 1, 3, 4};
   for (const char *name : kSources) {
     Coefficients src;
     ASSERT_TRUE(ReadCoefficients(kRefs + "/src_" + name + ".jpg", &src)) << name;
     for (MByte code = 0; code < 8; ++code) {
       SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
       const std::string out = kOut + "/out_" + name + "_" + std::to_string(code) + ".jpg";
-      // Rotation and flip for each code. Code 0 is asked for as flip 3, which counts as no flip,
-      // because the plain pair 0 and 0 is refused as a bad argument.
-      static const MLong kTurn[8][2] = {{0, 3}, {0, 1}, {0, 2}, {90, 0}, {180, 0}, {270, 0}, {90, 1}, {90, 2}};
       ASSERT_EQ(MdFileRotateFlip2(m.h, (kRefs + "/src_" + name + ".jpg").c_str(), out.c_str(), kTurn[code][0],
                                   kTurn[code][1]),
                 QM_OK);
       Coefficients ours, theirs;
       ASSERT_TRUE(ReadCoefficients(out, &ours));
-      // The identity has no reference file, so the source's own blocks are the expected result.
-      if (code == 0) theirs = src;
-      else ASSERT_TRUE(ReadCoefficients(kRefs + "/ref_" + name + "_" + std::to_string(code) + ".jpg", &theirs));
-      // A quarter turn makes 32x48 out of 48x32.
-      EXPECT_EQ(ours.width, Turned(code) ? src.height : src.width);
-      EXPECT_EQ(ours.height, Turned(code) ? src.width : src.height);
-      EXPECT_EQ(ours.colorType, Turned(code) ? kTurnedType[src.colorType] : src.colorType);
-      // Holds the reference to the same expected type, so an unsuitable reference file shows up
-      // here and not just as differing blocks.
-      EXPECT_EQ(theirs.colorType, ours.colorType);
-      EXPECT_TRUE(ours.blocks == theirs.blocks);
+      ASSERT_TRUE(ReadExpected(name, code, src, &theirs));
+      ExpectTurned(src, code, theirs, ours);
     }
   }
 }
@@ -245,6 +266,64 @@
   MLong option = 0;
   EXPECT_EQ(QMCM_GetGlobalData(m.h, QMCM_GLOBAL_JPEGDEC_OPTION, &option, sizeof option), QM_OK);
   EXPECT_EQ(option, 1);
+}
+
+// The stream form is held to the same blocks as the path form, for every code
+// on every sampling, and puts both streams back each time.
+TEST(FileRotateFlip, StreamFormEqualsJpegtranPerfectForEveryCode) {
+  SKIP_WITHOUT_REFS();
+  Manager m;
+  ASSERT_TRUE(m.h != MNull);
+  for (const char *name : kSources) {
+    HMSTREAM in = MStreamOpenFromFileS(Ref(std::string("src_") + name + ".jpg").c_str(), 1);
+    ASSERT_TRUE(in != MNull) << name;
+    Coefficients src;
+    ASSERT_TRUE(ReadStreamCoefficients(in, &src)) << name;
+    for (MByte code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+      // The code doubles as the position, so only code 0 finds the source at its first byte.
+      const MLong position = code;
+      MStreamSeek(in, STREAM_BEGIN, position);
+      codectest::WriteStream out;
+      ASSERT_EQ(MdFileRotateFlip(m.h, in, out.s, kTurn[code][0], kTurn[code][1]), QM_OK);
+      EXPECT_EQ(MStreamTell(in), position);
+      EXPECT_EQ(MStreamTell(out.s), 0);
+      Coefficients ours, theirs;
+      ASSERT_TRUE(ReadStreamCoefficients(out.s, &ours));
+      ASSERT_TRUE(ReadExpected(name, code, src, &theirs));
+      ExpectTurned(src, code, theirs, ours);
+    }
+    MStreamClose(in);
+  }
+}
+
+// A turned picture is a source like any other: turned back from memory, it
+// has the blocks it started with.
+TEST(FileRotateFlip, StreamFormTurnsBackToTheSourceBlocks) {
+  SKIP_WITHOUT_REFS();
+  Manager m;
+  ASSERT_TRUE(m.h != MNull);
+  // The quarter turns 3 and 5 undo each other; every other code undoes itself.
+  const MByte kInverse[8] = {0, 1, 2, 5, 4, 3, 6, 7};
+  for (const char *name : kSources) {
+    HMSTREAM in = MStreamOpenFromFileS(Ref(std::string("src_") + name + ".jpg").c_str(), 1);
+    ASSERT_TRUE(in != MNull) << name;
+    Coefficients src;
+    ASSERT_TRUE(ReadStreamCoefficients(in, &src)) << name;
+    MStreamSeek(in, STREAM_BEGIN, 0);
+    for (MByte code = 0; code < 8; ++code) {
+      SCOPED_TRACE(std::string(name) + " code " + std::to_string(code) + " and back");
+      const MLong *there = kTurn[code], *home = kTurn[kInverse[code]];
+      codectest::WriteStream turned, back;
+      ASSERT_EQ(MdFileRotateFlip(m.h, in, turned.s, there[0], there[1]), QM_OK);
+      ASSERT_EQ(MdFileRotateFlip(m.h, turned.s, back.s, home[0], home[1]), QM_OK);
+      Coefficients ours;
+      ASSERT_TRUE(ReadStreamCoefficients(back.s, &ours));
+      // Both turns together are the identity, code 0, with the source as its own reference.
+      ExpectTurned(src, 0, src, ours);
+    }
+    MStreamClose(in);
+  }
 }
 
 // EXIF kept: dimensions of the turned picture, the thumbnail turned with it;
@@ -368,6 +447,11 @@
   EXPECT_EQ(MdFileRotateFlip(m.h, in, out, 90, 0), QM_OK);
   EXPECT_EQ(MStreamTell(in), 5);
   EXPECT_EQ(MStreamTell(out), 0);
+  // Read from there without another seek, the output is the picture turned by 90 degrees.
+  Coefficients ours, theirs;
+  ASSERT_TRUE(ReadStreamCoefficients(out, &ours));
+  ASSERT_TRUE(ReadCoefficients(Ref("ref_420_3.jpg"), &theirs));
+  EXPECT_TRUE(ours.blocks == theirs.blocks);
   // A manager without the plug-in.
   codectest::LibraryManager bare;
   // The streams are the ones that just worked, so the absent component is what makes this call
